The picture for the print window's margins explains the top and left margins only in words. The drawing beside the text shows just a printer, so nothing tells the user where each margin is measured from or which way a larger value pushes the print. That matters because the text asks them to find the values by trial. The picture should also show a printed sheet with a badge on it and both margins marked, each pointing the way the print moves when its value grows. The printer may become smaller to make room. The wording and the picture's size must stay the same.

The picture made by margins() is a 449 by 161 white sheet with two parts. On the left, badgePrinter draws into QRectF(16, 24, 112, 112). On the right, a paragraph starts at x 146. The paragraph carries the whole explanation: the margins are in millimetres, larger values move the print down and to the right, and smaller or negative values move it up and to the left. The printer is only an illustration and says nothing about either margin.

The weakness is that this explanation is about positions. A user has to turn "superiore e sinistro" and "in basso e a destra" into a picture of the paper before choosing a number. A small sheet with a badge on it and an arrow from the paper's edge to the badge for each margin gives both facts at once: the arrow spans the margin, and its head points the way the print moves when the value grows. For that reason I want one head per arrow, at the badge end. A head at both ends would show a distance but no direction.

The space has to come from the printer, because the paragraph needs its width and the picture's size should not move: the window that shows it probably has a place of exactly that size. The printer's column runs from x 16 to x 128, so its centre is x 72. I keep that centre and stack two drawings on it. The printer gets QRectF(38, 12, 68, 68), which ends at y 80, and the sheet gets QRectF(24.5, 88.5, 95, 60), which ends at y 148.5. That leaves 8.5 pixels between the two boxes and about 12 at the top and bottom of the picture. The sheet ends at x 119.5, well short of the text.

The badge on the sheet can come from cardBadge, which badgePrinter already calls for the badge it draws. Using the same drawing makes it clear that the sheet carries the badge that leaves the printer. I place it 24 pixels from the left edge and 18 from the top, at 56 by 35. Its right and bottom edges are then at x 104.5 and y 141.5, so it stays inside the paper.

For the arrows, drawCurvedArrow is available and could be given a control point on the straight line between its ends. It is meant for a bold curved arrow, though, and the size of its head is decided elsewhere, which is a risk when one arrow is only 18 pixels long. A short helper with a two-pixel shaft and a five-pixel head gives a known result. It works from the direction between its two points, so the same code serves the vertical and the horizontal arrow. It divides by the length of the run, which is safe here because the two runs are 18 and 24 pixels. The shaft needs a flat cap, since a square one would stick out past the paper's edge.

Painter state needs some care. The sheet is drawn after the printer, so I set both brush and pen for it explicitly and do not rely on what badgePrinter leaves behind. Afterwards I clear both, so the badge's outlines are not filled and the paragraph starts from a neutral painter.

As an example, take the pixel at (76, 95). Under the present code it lies inside the printer's box and shows part of that drawing. With the new layout the top arrow runs down x 76.5 from y 88.5 to y 106.5, and its shaft ends at y 101.5, so the pixel is plain kAccentDeep. The pixel at (35, 123) lies on the left arrow, which runs along y 124 from x 24.5 to x 48.5, and it gets the same colour.

A test should pin down that the picture is still 449 by 161 and that those two pixels have the arrow colour. The paragraph's text, width and position are untouched. Negative values remain explained by the text alone, because a print pushed past the paper's edge would only confuse a drawing this small. The comment above margins() has to mention the marked sheet as well, since it now describes only the printer and the explanation.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -170,6 +171,42 @@
     cardBadge(p, card);
 }
 
+// A thin amber arrow from the paper's edge to the print: it spans a margin
+// and points the way the print moves when the margin grows.
+void marginArrow(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 5;
+    p.setPen(QPen(kAccentDeep, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(neck + across * 3.5);
+    head.lineTo(neck - across * 3.5);
+    head.closeSubpath();
+    p.fillPath(head, kAccentDeep);
+}
+
+// A printed sheet with the badge on it, the top and the left margin each
+// marked by an arrow.
+void markedSheet(QPainter &p, const QRectF &sheet)
+{
+    const QPainterPath paper = roundRect(sheet, 2);
+    softShadow(p, paper, QPointF(0, 1), 2, QColor(20, 50, 80, 70));
+    p.setBrush(Qt::white);
+    p.setPen(QPen(kLine, 1));
+    p.drawPath(paper);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF card(sheet.left() + 24, sheet.top() + 18, 56, 35);
+    cardBadge(p, card);
+    const QPointF middle = card.center();
+    marginArrow(p, QPointF(middle.x(), sheet.top()), QPointF(middle.x(), card.top()));
+    marginArrow(p, QPointF(sheet.left(), middle.y()), QPointF(card.left(), middle.y()));
+}
+
 // ---------------------------------------------------------------- instructions
 
 // A line of instruction on the white work area: an information disc and the
@@ -229,8 +266,8 @@
 
 // ---------------------------------------------------------------- explanations
 
-// imgMargini of the print window: a white sheet with the printer and how
-// the two margins move the print.
+// imgMargini of the print window: a white sheet with the printer, a printed
+// page with its two margins marked, and how they move the print.
 QImage margins()
 {
     return drawn(449, 161, [](QPainter &p) {
@@ -239,7 +276,9 @@
         p.setPen(QPen(kLine, 1));
         p.drawPath(roundRect(sheet, 10));
         p.setPen(Qt::NoPen);
-        badgePrinter(p, QRectF(16, 24, 112, 112));
+        // The printer over the page, both centred on x = 72.
+        badgePrinter(p, QRectF(38, 12, 68, 68));
+        markedSheet(p, QRectF(24.5, 88.5, 95, 60));
         const QString text =
             u"Impostare i <b>margini superiore e sinistro</b> adatti al modello di stampante, procedendo per "
             u"tentativi. I valori sono in <b>millimetri</b>: <b>aumentarli</b> per spostare la stampa in "
